WritePng stores three bytes for every pixel even when the whole image is grey, so each byte is repeated three times before compression. When red, green and blue are equal in every pixel, the PNG should be written as 8-bit greyscale, which gives zlib a third of the pixel data. Images with any tinted pixel should stay 8-bit RGB, and decoded colours must not change.

WritePng pushes a filter byte for each row and then the red, green and blue bytes of each pixel, and it always declares colour type 2 in the header. For a grey pixel such as 0x00808080 those three bytes are 80 80 80, so two of them carry no information. Deflate removes much of that repetition, but it still has to read and encode it, and the raw buffer is three times as large as the picture needs. The preview tool passes a copy of its screen to this function, and that screen is probably grey most of the time, so the case is worth handling.

PNG has a direct answer in colour type 0, which stores one sample per pixel and needs no additional chunk. A palette would also shrink the rows, but it requires a PLTE chunk, a colour table and a fallback above 256 colours. All 256 grey levels fit in one 8-bit sample, so greyscale loses nothing. I also keep the bit depth at 8, because packing several pixels into a byte would complicate the row loop for a narrower set of images.

The colour type applies to the whole image, so the decision has to be made before the first row is packed. I scan the pixels once with std::all_of and compare the red and green bytes with the blue byte. The scan stops at the first tinted pixel. The top byte must stay out of the comparison, since packing already drops it: 0xFF808080 counts as grey just as 0x00808080 does. The signature of WritePng stays the same, so the call in the preview tool compiles as before.

Take a row of two pixels, 0x00000000 and 0x00808080. Today it packs to 00 00 00 00 80 80 80, which is the filter byte and six samples. If the whole image is grey, it becomes 00 00 80, and the header says colour type 0. If the second pixel is 0x00808081 instead, the image is not grey, so the row remains 00 00 00 00 80 80 81 with colour type 2. An 800-wide row takes 801 bytes when the image is grey and 2401 bytes otherwise, and the reserve call has to use the matching sample count.

The row layout and the header must agree, because a decoder works out the row length from the colour type. Both therefore depend on the same flag. A test should decode a grey image and a tinted one and compare every pixel with the input. It should also check the colour type byte in each header, and include an image whose last pixel alone is tinted, to show that the scan covers the whole buffer. Anything that reads these files as fixed RGB without looking at the header would notice the difference, but an ordinary PNG decoder handles both types.

@@ -1,5 +1,6 @@
 /*
- * Writes preview images. WritePng packs 0x00RRGGBB pixels into 8-bit RGB rows, deflates them with
+ * Writes preview images. WritePng packs 0x00RRGGBB pixels into 8-bit RGB rows, or into 8-bit
+ * greyscale rows when every pixel of the image is a pure grey, deflates them with
  * zlib and wraps them in PNG chunks. GifWriter gathers frames: AddFrame maps each pixel to an
  * index in one palette shared by every frame, grown in order of first appearance, and keeps only
  * the rectangle of indexes that differ from the previous frame. Write then emits that palette
@@ -47,16 +48,28 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::uint32_t* pixels) {
+    // With red, green and blue equal in every pixel, one sample per pixel holds the whole image.
+    // The top byte is not compared: 0xFF808080 is as grey as 0x00808080.
+    const bool grey = std::all_of(pixels, pixels + std::size_t(width) * height, [](std::uint32_t p) {
+        const std::uint32_t blue = p & 0xFF;
+        return ((p >> 16) & 0xFF) == blue && ((p >> 8) & 0xFF) == blue;
+    });
+    const std::size_t samples = grey ? 1 : 3;
+
     std::vector<std::uint8_t> raw;
-    // Each row is one filter byte plus 3 bytes per pixel, so an 800-wide row takes 2401 bytes.
-    raw.reserve(std::size_t(height) * (1 + 3 * std::size_t(width)));
+    // Each row is one filter byte plus the samples of each pixel, so an 800-wide row takes 801
+    // bytes in grey and 2401 in RGB.
+    raw.reserve(std::size_t(height) * (1 + samples * std::size_t(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[std::size_t(y) * width + x];
             // The top byte of each pixel is dropped.
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
+            if (!grey) {
+                raw.push_back(static_cast<std::uint8_t>(p >> 16));
+                raw.push_back(static_cast<std::uint8_t>(p >> 8));
+            }
+            // Blue, which is also the grey level when all three are equal.
             raw.push_back(static_cast<std::uint8_t>(p));
         }
     }
@@ -71,8 +84,9 @@
     std::vector<std::uint8_t> header;
     Be32(header, static_cast<std::uint32_t>(width));
     Be32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8 and colour type 2, then compression, filter and interlace methods 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8 and the colour type, then compression, filter and interlace methods 0.
+    const std::uint8_t colourType = grey ? 0 : 2;  // greyscale or RGB
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
